`get_candle_stick_future` takes a step only as a number with a one-letter unit, such as "5m" or "1d", as a bare letter, or as exactly "week", "month" or "year". Natural spellings such as "5min", "15 minutes", "day" or "1week" fail with a ValueError about an invalid integer, which does not tell the caller what is wrong. Please accept min, minute, minutes, day and days as units, with or without a number and tolerating spaces, and a count of one before a calendar word. Results must match the short form; steps accepted today must behave as before.

The step parsing in `get_candle_stick_future` knows three shapes. It first compares `fre_step` with "week", "month" and "year". If none matches and the stripped text has a length of one, that letter is the unit and the step is 1. Otherwise the last character is the unit, and the characters before it go through Python's `int`. Nothing recognises a unit longer than one letter, apart from the three calendar words.

For "5min", no calendar word matches and the stripped text has four characters, so the last branch runs. It slices off "5mi", and `int` raises ValueError because "5mi" is no integer. "day" fails the same way on "da", and "1week" on "1wee". The caller sees a message about a broken integer, although the number was fine and only the unit was spelled out.

These spellings are natural for people who use pandas, which this code also uses. The meaning is not in doubt either: "5min" can only be "5m", and "1week" can only be "week". So this is a matter of reading the text, and the minute, day and calendar paths do not need to learn anything new.

I want the words resolved before any path is chosen, and the short form sent on to the price query. Forwarding "5min" as it stands would rest on `get_price` accepting that spelling, which I would have to check, whereas "5m" is already a form it receives. `read_step` therefore returns three things together: the unit, the count and the text for the query. For "5min" these are "m", 5 and "5m", the same values that "5m" itself gives.

The alternative is to add more branches to the existing if chain in the public function. That chain already sets `unit`, `step` and sometimes `fre_step` in different branches, and its comment warns about leaving the step unset. With one more shape per word it becomes harder to see that the three values agree. Returning a `Step` from each case puts the three values side by side in one statement, so I prefer to move the whole reading there.

A table, `kUnitWords`, pairs each written-out unit with its letter. Matching uses `endswith`, and the order of the entries does not matter, because "5minutes" does not end in "minute" and "5minute" does not end in "min". The calendar words stay in a separate list, since they have no letter and go on as the word itself. I leave out hours, because a bare "h" reaches no path today and giving it a meaning is a separate decision.

The number in front of a word is read by `number_before`. It strips spaces, so "15 minutes" gives 15, and it treats an empty front part as 1, so "day" becomes "1d", in line with how a bare "d" is handled. It accepts only decimal digits. For "-5min" or "xmin" it returns a null object, the text falls through to the old split, and `int` raises ValueError as it does now.

A calendar word is accepted only with a count of one. "1week" and "1 month" therefore mean "week" and "month". "2week" has no sensible answer here, because the calendar paths select their periods by the word alone and the count would be silently dropped. It falls through to the old split and still raises ValueError on "2wee", which is better than returning one-week bars for a two-week request.

Compatibility rests on one observation: no text accepted today can match the new words. A text ending in "min", "minute", "minutes", "day" or "days" leaves at least one letter in front of its last character, so `int` always refuses it. The same is true of a number before a calendar word. For "5m" or "1d" no word matches, and the original object is returned as the text, so the price query receives exactly what it receives now.

The order of the checks matters in two places. The comparison with the calendar words has to stay first, because an argument that equals anything is taken as the first word today, and that should not change. In the final split, the integer conversion has to run before the last character is taken. For an empty text `int` raises ValueError, while indexing first would raise IndexError instead, so I compute the count in its own statement.

Arguments that are not text also need care. Calling `endswith` on bytes with a str suffix raises TypeError, whereas bytes such as b"5m" pass through the old split today without an exception there. I guard the word matching with `is_text`, so anything else goes straight to the old rules. A None step still fails on the missing `strip` attribute, as it does at present.

The public function then needs only the three values. I bind them as `unit`, `step` and `text`, which leaves the comparisons on `unit` as they are. The two places that forward the step, the `candle_minutes` call and the day query, have to pass `text` instead of `fre_step`. Missing either of them would be easy to overlook, because the short forms would mostly keep working while "5min" or a bare "m" would reach the query unnormalised.

The rule about minute counts stays. After "10min" has been read as 10 and "m", it meets the same condition as "10m", which serves only 1, 5, 15, 30 and 60, and the result is None. That differs from today's ValueError for "10min", but it is the same answer the short form gives, which is the consistency I am after. The words are matched in lower case only, so "5MIN" still raises.

A test should replace `get_price` on the module and compare the recorded calls for "5m", "5min", "5 minutes" and " 5minute ", which should be identical, and likewise for "1d" against "day" and "1 day". "1week" should request the same periods as "week". On the other side, "2week", "xmin" and an empty text should raise ValueError, and "10min" should give None. A bare "m" should still reach the query as "1m", because that rewriting now happens in `read_step`.

@@ -1,4 +1,5 @@
-// Candle sticks of a step ending at a time, with the forming bar of a minute
+// Candle sticks of a step ending at a time, its unit a letter (5m, 1d) or a
+// word (5min, 1 day, week), with the forming bar of a minute
 // step shown as the newest one-minute bar; the second minute-step path that
 // folds the forming part into one bar; and the relabelling of minute bars
 // onto the boundary that closes them.
@@ -16,13 +17,22 @@
 namespace {
 
 // Turns a step such as 5m, 1d or week into price queries, and adds to minute bars the part of the
-// newest bar that is still forming. The step's unit picks the path: minutes look for the latest
+// newest bar that is still forming. A written-out unit is first brought to its letter, so 5min is
+// served as 5m. The step's unit picks the path: minutes look for the latest
 // step boundary among recent one-minute stamps and join the bars up to it with newer data, days go
 // straight to the price query, and calendar words fetch intervals for the day-step fold. A second
 // minute path takes a bar spanning the forming part and has the joined frames relabelled. Calls
 // between the public functions go by name through module_name.
 constexpr const char *kMinuteText = "%Y%m%d %H:%M:00";
 constexpr std::int64_t kMissingTime = std::numeric_limits<std::int64_t>::min();  // NaT
+
+// A unit written out in a step, with the letter the price query takes for it.
+struct UnitWord {
+    const char *word, *letter;
+};
+constexpr UnitWord kUnitWords[] = {{"min", "m"}, {"minute", "m"}, {"minutes", "m"}, {"day", "d"}, {"days", "d"}};
+// Units without a letter; a step of one of them is the word itself.
+constexpr const char *kCalendarWords[] = {"week", "month", "year"};
 
 py::object get_price() { return module_name("get_price"); }
 
@@ -48,6 +58,54 @@
     // thrown here; overflow is reported by the return value.
     if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
     return !overflow;
+}
+
+// A step read from its text: the unit ("m", "d" or a calendar word), how many of it make one bar,
+// and the text that goes on to the price query.
+struct Step {
+    py::object unit, count, text;
+};
+
+// The number in front of `word` at the end of a step's text: 5 for "5 min", and 1 for "min" alone.
+// Null when the text does not end in the word or has anything but digits before it.
+py::object number_before(const py::object &text, const char *word) {
+    py::str suffix(word);
+    if (!truthy(text.attr("endswith")(suffix))) return py::object();
+    py::object head =
+        steal(PySequence_GetSlice(text.ptr(), 0, py::len(text) - py::len(suffix))).attr("strip")();
+    if (py::len(head) == 0) return py::int_(1);
+    if (!truthy(head.attr("isdecimal")())) return py::object();
+    return builtin("int")(head);
+}
+
+// Every return sets all three parts: an argument equal to anything must not leave the step unset,
+// so it goes on as the first calendar word.
+Step read_step(const py::object &fre_step) {
+    // The words are matched before the text is split into number and unit; otherwise "week" would
+    // become "wee" and "k", and the integer conversion would raise.
+    for (const char *word : kCalendarWords)
+        if (py_equal(fre_step, py::str(word))) return {py::str(word), py::int_(1), py::str(word)};
+
+    py::object text = fre_step.attr("strip")();
+    if (is_text(fre_step)) {
+        for (const UnitWord &known : kUnitWords)
+            if (py::object number = number_before(text, known.word))
+                return {py::str(known.letter), number, py::str(number) + py::str(known.letter)};
+        // Only a single calendar period can be served, so "1week" is "week", while "2week" goes on
+        // to the split below and raises there.
+        for (const char *word : kCalendarWords) {
+            py::object number = number_before(text, word);
+            if (number && py_equal(number, py::int_(1))) return {py::str(word), number, py::str(word)};
+        }
+    }
+    // The step text goes on to the price query, so a bare "m" has to become "1m" here as well.
+    if (py::len(text) == 1) return {text, py::int_(1), py::str("1") + text};
+
+    // The last character is the unit and the rest the number: "15m" gives 15 and "m". Text whose
+    // front part is no integer raises ValueError, an empty text too, so the number is read first.
+    py::object head = steal(PySequence_GetSlice(fre_step.ptr(), 0, py::len(fre_step) - 1));
+    py::object count = builtin("int")(head);
+    return {fre_step[py::int_(-1)], count, fre_step};
 }
 
 // The minute stamps as plain date-times, newest first (None: no stamp).
@@ -161,28 +219,8 @@
                                    py::object is_panel) {
     if (securities.is_none() || less(bar_count, py::int_(0))) return py::none();
 
-    // Every branch sets both: an argument equal to anything must not leave
-    // the step unset. A calendar step goes on as the word it matched.
-    py::object unit, step = py::int_(1);
-    const char *calendar = nullptr;
-    // The words are matched before the text is split into number and unit; otherwise "week" would
-    // become "wee" and "k", and the integer conversion would raise.
-    for (const char *word : {"week", "month", "year"})
-        if (!calendar && py_equal(fre_step, py::str(word))) calendar = word;
-    if (calendar) {
-        unit = py::str(calendar);
-    } else if (py::len(fre_step.attr("strip")()) == 1) {
-        unit = fre_step.attr("strip")();
-        step = py::int_(1);
-        // The step text goes on to the price query, so a bare "m" has to become "1m" here as well.
-        fre_step = py::str("1") + unit;
-    } else {
-        // The last character is the unit and the rest the number: "15m" gives 15 and "m". Text
-        // whose front part is no integer raises ValueError.
-        py::object head = steal(PySequence_GetSlice(fre_step.ptr(), 0, py::len(fre_step) - 1));
-        step = builtin("int")(head);
-        unit = fre_step[py::int_(-1)];
-    }
+    // From here on `text` stands for the caller's step: "5min" and "5m" are the same request.
+    auto [unit, step, text] = read_step(fre_step);
 
     if (py_equal(unit, py::str("m"))) {
         long long count = 0;
@@ -190,11 +228,11 @@
         // same places in every hour. Others, such as 10, give None.
         if (!small_int(step, count) || (count != 1 && count != 5 && count != 15 && count != 30 && count != 60))
             return py::none();
-        return candle_minutes(securities, end_date, fre_step, fields, skip_paused, fq, bar_count, is_panel, step,
+        return candle_minutes(securities, end_date, text, fields, skip_paused, fq, bar_count, is_panel, step,
                               count);
     }
     if (py_equal(unit, py::str("d")))
-        return get_price()(securities, py::none(), end_date, fre_step, fields, skip_paused, fq,
+        return get_price()(securities, py::none(), end_date, text, fields, skip_paused, fq,
                            "bar_count"_a = bar_count, "is_panel"_a = is_panel);
 
     const char *intervals = py_equal(unit, py::str("week"))    ? "get_wek_interval"
